The PDF preview loses the reader's place. When a rebuild replaces the pages, the view goes back to the top of the document, and when the zoom is fitted again the scroll position stays a plain pixel value, so other content slides into view. Someone checking the second page of a long document has to find the spot again after each rebuild. After a rebuild that replaces shown pages, or a new fit of the zoom, the same vertical place should stay at the top of the pane. If the new document no longer has that page, show its end.

The pane replaces its document in `runBuild`. It makes a new `QBuffer`, calls `document_->load(buffer_)`, and on success hides the overlay and calls `fitZoom`. Nothing in that sequence looks at where the view is scrolled. Loading a `QPdfDocument` closes the one it held, so for a moment the view has nothing to lay out, its scroll range shrinks to zero and the value goes to 0 with it. When the new pages arrive, the view is at the top.

The second cause is quieter and sits in `fitZoom`. It computes a factor from the target width and passes it to `setZoomFactor`, and that is all. The vertical scroll bar counts pixels, and the pixel height of the pages has just changed, so the same value now points at different content. At best the bar keeps its number, and at worst the number is cut to the new maximum.

An example shows both. Take three pages of 300 by 600 points at 96 dots per inch, with a document margin of 24 pixels and a page spacing of 16. A target of 800 pixels gives a factor of 2, so each page is 1600 pixels high and the second page starts at 24 + 1600 + 16 = 1640. A reader in the middle of that page has the scroll bar at 2440. After a rebuild under the present lines the value is 0.

Now let the pane become narrower, so that the target is 400 and the factor is 1. Pages are 800 pixels high and the whole document is 2480. With a viewport 500 pixels high the maximum is 1980, so the old value of 2440 is cut to 1980, which lies in the third page. The reader was in the middle of the second page, which now is at 840 + 400 = 1240.

So a saved pixel value is not enough, even though it would do for a rebuild at an unchanged scale. I want a description of the place that survives a change of scale: a page index and a share of that page's height. In the example that is page index 1 and share 0.5. Under the new lines the rebuild puts the bar back at 2440, and the narrower pane puts it at 1240.

The margin above the first page and the spacing between pages need separate treatment, because they do not scale with the zoom. If the top edge of the viewport lies in one of them, I store the distance in pixels down to the next page. This matters most for the commonest case, a reader who has not scrolled at all. With the bar at 0 and a margin of 24, the place is page 0 with a gap of 24, and restoring it gives 24 - 24 = 0. A preview at the top therefore stays at the top.

I considered `QPdfView`'s page navigator, which can jump to a page and a location. It works with locations in points and its notion of the current page follows its own rule, so I would still have to convert the top edge of the viewport into its terms. Reading and setting the scroll bar directly is simpler. The price is that my helpers repeat the way the view stacks pages: margin, page, spacing, page. The same arithmetic is used for reading and for restoring, so a small difference from the view's own rounding largely cancels out.

In `runBuild` the place has to be read before `load`, because afterwards it is gone. I read it after the generation check and not when the rebuild starts. The old pages remain while the build runs, so the reader may scroll them in the meantime, and the position at the moment of replacement is the one that counts. It is put back after `fitZoom`, since only then do the page heights have their final scale, and before `built()` is emitted, so a receiver finds the view settled.

In `fitZoom` the place is read just before `setZoomFactor` and restored just after. A new scale can make a scroll bar appear or vanish, which resizes the viewport and can call `fitZoom` again from inside `setZoomFactor`. The inner call may see a scroll value that was already cut. That does no harm, because the outer call restores last, and it uses the view's zoom factor as it is at that point instead of one remembered from before.

If the new document has fewer pages than the saved index needs, I go to the maximum of the scroll bar. In the example, a rebuild that yields one page of 1600 pixels gives a document of 1648 and a maximum of 1148, so the reader sees the end of that page. A page that is still there but has become shorter needs no special branch, because the share applies to its new height and `setValue` keeps the result within the range.

Before the first load there are no pages and therefore no place, which is why the reading helper returns an optional. An empty result leaves the scroll bar alone, and the first document opens at the top. The same holds after a failed build, because the error branch closes the document: the next successful build then starts at the top. Remembering a place through an error would need state in the class, and I do not think it is worth that here.

The helpers get the document as a parameter instead of asking the view for it. While the pane is being destroyed the view may already have let go of its document, and a viewport resize at that moment could still reach `fitZoom`. Passing `document_` avoids a null pointer there. I also move the points-to-pixels calculation out of `fitZoom` into a helper, since the page heights have to use exactly the same ratio as the fitted factor.

Two limits remain. Each refit rounds to a whole pixel, so a long drag of the window edge can shift the view by a few pixels, and a place near the end can be cut when the range shrinks. I also leave horizontal scrolling alone, because the first page is fitted to the width and sideways scrolling is probably rare. The receipt, ticket and label previews all use this pane, so all of them get the new behaviour without changes of their own. If one of them rebuilds with an unrelated document, it keeps the relative place there too, which seems acceptable to me.

A test should build a document of several pages, scroll the view to the middle of the second page, rebuild with the same bytes and expect the same scroll value once `built()` has fired. A second case should resize the pane and check the share of the page at the top edge, with a tolerance of a pixel or so. Further cases are a rebuild to a single page, which should end at the maximum, and an unscrolled preview, which should stay at 0.

@@ -3,7 +3,9 @@
  * print dialogs. A rebuild raises the overlay with the spinner and starts runBuild detached; when
  * the bytes arrive they are loaded into the document, or an error text takes the place of the
  * spinner. A generation counter decides which build may still touch the pane. The zoom is fitted
- * again after a load, a change of the maximum width and a resize of the viewport.
+ * again after a load, a change of the maximum width and a resize of the viewport. The vertical
+ * place the reader has scrolled to is kept when the zoom changes and when new pages replace the
+ * ones shown.
  */
 #include "features/store/pos/print/pos_print_preview_pane.h"
 
@@ -21,11 +23,75 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+// ---- Reading place ----------------------------------------------------------------
+
+namespace {
+
+// The spot of the document at the top edge of the viewport, described so that it still holds
+// after the pages are drawn at another scale or loaded anew.
+struct ReadingPlace {
+    int page = 0;
+    // How far into the page the edge lies, as a share of the page's height from 0 to 1.
+    double share = 0;
+    // Pixels from the edge down to the page, when the edge lies in the margin or the spacing above
+    // it. Those do not scale with the zoom, so this part is no share.
+    int gap = 0;
+};
+
+// Screen pixels per PDF point at a zoom factor of 1. A point is 1/72 inch, so at 96 dots per inch
+// one point takes 96 / 72 = 1.333 pixels.
+double pixelsPerPoint() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+}
+
+// The helpers below take the document beside the view, because the view may already have let go of
+// it while the pane is being destroyed.
+
+// The height in pixels of a page at the view's present zoom factor.
+int pageHeight(const QPdfView *view, const QPdfDocument *document, int page) {
+    return qRound(document->pagePointSize(page).height() * pixelsPerPoint() * view->zoomFactor());
+}
+
+// Walks down the pages as the view stacks them: the top margin, then each page followed by the
+// spacing. Empty when no pages are loaded.
+std::optional<ReadingPlace> readingPlace(const QPdfView *view, const QPdfDocument *document) {
+    const int pages = document->pageCount();
+    if (pages < 1) return std::nullopt;
+    const int edge = view->verticalScrollBar()->value();
+    int top = view->documentMargins().top();
+    for (int page = 0; page < pages; ++page) {
+        if (edge < top) return ReadingPlace{page, 0.0, top - edge};
+        const int height = pageHeight(view, document, page);
+        if (edge < top + height) return ReadingPlace{page, static_cast<double>(edge - top) / height, 0};
+        top += height + view->pageSpacing();
+    }
+    // The edge lies below the last page, which takes a viewport lower than the bottom margin.
+    return ReadingPlace{pages - 1, 1.0, 0};
+}
+
+// Scrolls so that the place is at the top edge again, as far as the scroll range allows. A
+// document that has become too short for the page shows its end.
+void showPlace(QPdfView *view, const QPdfDocument *document, const ReadingPlace &place) {
+    QScrollBar *bar = view->verticalScrollBar();
+    if (place.page >= document->pageCount()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    int top = view->documentMargins().top();
+    for (int page = 0; page < place.page; ++page) top += pageHeight(view, document, page) + view->pageSpacing();
+    bar->setValue(top - place.gap + qRound(place.share * pageHeight(view, document, place.page)));
+}
+
+} // namespace
 
 // ---- PdfPreviewPane ---------------------------------------------------------------
 
@@ -95,7 +161,8 @@
 }
 
 // Only the newest generation may finish. The previous pages, bytes() and errorText() stay as they
-// are until the new build ends.
+// are until the new build ends. Those pages can still be scrolled meanwhile, so the reading place
+// is not taken here but in runBuild, when they are replaced.
 void PdfPreviewPane::rebuild(Builder build) {
     const int generation = ++generation_;
     building_ = true;
@@ -129,6 +196,8 @@
     building_ = false;
     spinner_->setRunning(false);
     error_ = error;
+    // Has to be read before the load below, which empties the view and so resets its scroll bar.
+    const std::optional<ReadingPlace> place = readingPlace(view_, document_);
     if (error.isEmpty()) {
         // The document reads from its buffer for as long as it shows the pages.
         QBuffer *previous = buffer_;
@@ -148,6 +217,9 @@
         bytes_ = bytes;
         overlay_->hide();
         fitZoom();
+        // Only now do the new pages have their final height. Without earlier pages there is no
+        // place, and the document opens at its top.
+        if (place) showPlace(view_, document_, *place);
     } else {
         // The bytes are dropped along with the pages, so bytes() never returns an earlier document
         // beside an error.
@@ -162,7 +234,8 @@
 }
 
 // Scales by the first page's width alone; the other pages are drawn with the same factor. Does
-// nothing until a document with a usable page size is loaded.
+// nothing until a document with a usable page size is loaded. The scroll bar counts pixels, whose
+// meaning changes with the factor, so the reading place is taken before and shown again after.
 void PdfPreviewPane::fitZoom() {
     if (document_->pageCount() < 1) return;
     const QSizeF page = document_->pagePointSize(0);
@@ -173,12 +246,14 @@
     int target = view_->viewport()->width() - m.left() - m.right();
     if (maxPageWidth_ > 0) target = std::min(target, maxPageWidth_);
     target = std::max(target, 120);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // A point is 1/72 inch, so at 96 dots per inch one point takes 96 / 72 = 1.333 pixels.
-    const double pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+    const std::optional<ReadingPlace> place = readingPlace(view_, document_);
     // A page 300 points wide is 400 pixels at 96 dots per inch, so a target of 800 pixels gives a
     // factor of 2.
-    view_->setZoomFactor(target / (page.width() * pixelsPerPoint));
+    view_->setZoomFactor(target / (page.width() * pixelsPerPoint()));
+    // The new factor can show or hide a scroll bar, which resizes the viewport and runs this
+    // function again from within the call above. The outermost call restores last, so its place
+    // is the one that stays.
+    if (place) showPlace(view_, document_, *place);
 }
 
 void PdfPreviewPane::resizeEvent(QResizeEvent *event) {
